When a plan has no start date, the run-out message gives only a bare number of days. A stock that does not cover even the first day that needs tablets reads "запаса хватит на 0 дн.", which sounds as if the stock lasts when it does not. A stock that lasts a whole number of weeks does not say so, although the plan is laid out in weeks. The message should say outright that the stock does not last even one day, and should also name the weeks, correctly declined, when the count is exact. Other day counts and messages with a date keep their wording.

The sentence for a plan without dates comes from lastsDaysText, which puts its int argument into one template, "запаса хватит на %1 дн.", whatever the number is. That is fine for an ordinary count, but two kinds of count deserve better. Zero produces a sentence that claims the stock lasts while the number says the opposite, and a multiple of seven hides a fact that the reader of a weekly grid would want.

Zero is an ordinary result, not a misuse. When the running sum in runOut exceeds the stock at day i, it sets out.lastDay to i - 1. If that day is also the first one that needs tablets, lastDay ends up one less than firstDay. StockPart passes std::max(0, out.lastDay - out.firstDay + 1) for a plan without a valid start date, so the argument is then 0. With two tablets a day from day 0 and one tablet in stock, the sum is already 2 on day 0, lastDay is -1, and the user reads "запаса хватит на 0 дн.".

For that case I want a sentence with its own verb: "запаса не хватит и на один день". It is true however far into the plan the first tablets are, because the count starts from the first day that needs them. I test days <= 0 and not days == 0. The function takes a plain int, and a negative count means the same thing to a reader. The existing caller already clamps to 0, so this only makes the function sensible on its own.

For whole weeks I keep the day count and add the weeks after it. With two tablets a day and 28 in stock, the sum reaches 30 on day index 14, so lastDay is 13 and the count is 14. Today that gives "запаса хватит на 14 дн."; with the change it gives "запаса хватит на 14 дн. (ровно 2 недели)". Keeping the days means that the familiar figure stays where it was, and the weeks are only an addition.

I considered splitting every count into weeks and days, so that 18 would also carry "2 недели 4 дн.". That makes the status text longer for little gain, and the core tests fix the text for 18 as "запаса хватит на 18 дн.". Limiting the addition to exact multiples of seven leaves that text alone. The word "ровно" also explains why the weeks appear for some counts and are absent for others.

The week word needs care in Russian. In the parentheses it stands in the nominative, so 1 takes "неделя", 2 to 4 take "недели" and 5 takes "недель". An abbreviation such as "нед." would avoid the question, but a full word reads better in a remark that is there to help. A small helper, weeksText, picks the form from the last two digits. It handles 11 to 14 separately, because those numbers take the same form as 5 despite their last digit. A plan of 56 days never gets that far, but the rule is two conditions long and keeps the helper correct for any positive count.

The helper and the constant daysInWeek go into an unnamed namespace at the top of tablion::stock. Nothing outside this source file needs them, and the signature of lastsDaysText stays as it is, so the call in StockPart compiles unchanged. I do not move the decision into runOut or into the caller: runOut deals in day indices, and the choice of words belongs to the function that already owns the sentence. In runOut I only add a comment at the assignment of lastDay, since that is where an empty range arises and it is easy to overlook.

The dated message is a separate matter and I leave it alone. lastsUntilText receives only a date, so it cannot tell whether that date lies before the first day that needs tablets. Giving it that knowledge would require another parameter and a change for its callers. The wording problem in question belongs to plans without a start date, where the count itself is the argument.

Tests should pin the boundaries of lastsDaysText. An argument of 0 gives the new negative sentence, 1 and 6 give plain days, and 7 gives "запаса хватит на 7 дн. (ровно 1 неделя)". Then 14 covers "недели", 35 covers "5 недель", and 18 stays as it is. It also makes sense to run the two stock examples through runOut, so that the counts 0 and 14 are shown to come from real plans. Any window test that expects the old sentence for 0 or for a multiple of seven would have to follow the new wording, and that still has to be checked.

The file's opening comment describes the calculation and the log but says nothing about how the messages are worded. Since one of them now depends on its number, I add two sentences there, so that a maintainer expects more than a filled template. The arithmetic of the stock, the marks and the shift is untouched: the only results that differ are the strings that lastsDaysText returns for counts of zero or less and for positive multiples of seven.

@@ -3,6 +3,9 @@
  * needs first turns a plan's values and marks into what each day draws, and runOut then adds these
  * up day by day. The functions hold no state: toggle and shiftRest change the arrays passed to
  * them, and only after their checks have passed.
+ *
+ * The texts at the end word these results for the user. Most fill in a template; lastsDaysText
+ * also chooses its words by the number, for a stock that covers no day and for whole weeks.
  */
 #include "stock/stock.h"
 
@@ -12,6 +15,26 @@
 #include <cmath>
 
 namespace tablion::stock {
+
+namespace {
+
+constexpr int daysInWeek = 7;
+
+// "1 неделя", "2 недели", "5 недель": a positive number of weeks with the word in the form that
+// the number asks for.
+QString weeksText(int weeks) {
+    const int lastDigit = weeks % 10;
+    // 11 to 14 take the form of 5, whatever their last digit: "11 недель", but "21 неделя".
+    const bool teen = weeks / 10 % 10 == 1;
+    QString word = QStringLiteral("недель");
+    if (!teen && lastDigit == 1)
+        word = QStringLiteral("неделя");
+    else if (!teen && lastDigit >= 2 && lastDigit <= 4)
+        word = QStringLiteral("недели");
+    return QStringLiteral("%1 %2").arg(weeks).arg(word);
+}
+
+} // namespace
 
 double stockOf(double tablets) {
     // Written as a negation so that a value that is not a number also gives 0.
@@ -46,6 +69,8 @@
         sum += needs[i];
         // Halves add up exactly; the margin only keeps a sum of typed fractions whole.
         if (sum > stock + 1e-9 * std::max(1.0, sum)) {
+            // When i is firstDay itself, lastDay falls just before it: the stock covers no day
+            // that needs tablets, and the count of days between the two is 0.
             out.lastDay = i - 1;
             return out;
         }
@@ -100,7 +125,12 @@
         .arg(course::dateLocale().toString(date, QStringLiteral("ddd")), course::shortDate(date));
 }
 QString lastsDaysText(int days) {
-    return QStringLiteral("запаса хватит на %1 дн.").arg(days);
+    // "Хватит на 0 дн." would sound as if the stock lasted, so no day at all has its own words.
+    if (days <= 0) return QStringLiteral("запаса не хватит и на один день");
+    const QString text = QStringLiteral("запаса хватит на %1 дн.").arg(days);
+    // 14 adds " (ровно 2 недели)"; 18 is not a whole number of weeks and stays in days alone.
+    if (days % daysInWeek != 0) return text;
+    return text + QStringLiteral(" (ровно %1)").arg(weeksText(days / daysInWeek));
 }
 QString buyByText(const QDate& date) {
     return QStringLiteral("купить до %1").arg(course::shortDate(date));
